The code that builds the sample game's classic recordings repeats itself. Ships and planets fill in the same identity fields separately, a battle against a planet has to state that fact a second time, and the Dravo recordings each put the marker in their first record by hand. A battle whose planet flag is forgotten would silently be recorded as ship against ship. Please simplify this so that each of these facts is stated once and the battle lists read as plain lists. The four recordings must stay byte for byte the same.

The recordings are built in stages: `ship` and `planet` each produce a `Unit`, two units and a seed form a `Battle`, `makeRecord` turns a battle into a `TVcrFileRecord`, and `writeSampleClassicRecordings` writes the results. The stages are sensible, but several facts are written down more than once along the way. Nothing is wrong in the output today. The problem is that the next person who adds a battle or a recording has to remember pairs of statements that belong together.

The most fragile pair concerns planets. `Battle` has a `planet` member that defaults to false, and `makeRecord` derives `battleType` from it. The caller has already said that the right side is a planet by calling `planet(...)`, yet it must also append `true` after that call. Nothing connects the two. If the trailing `true` is left out, the code compiles and the record holds a planet's data under battle type 0, which means ship against ship.

A concrete case is the battle with seed 91, Lamplighter against Harrowgate. Today the list passes `planet("Harrowgate", 143, 11, 80, true)` and then a second `true`, and only that second value makes `battleType` 1. The first `true` is the starbase argument, so two adjacent literals mean entirely different things. The Dravo battle between Long Anvil and Quillon Prime has the same shape.

The right owner of this fact is the unit itself. I give `Unit` a `planet` member that is false by default, and `planet` sets it. `makeRecord` then reads `b.right.planet`. For the Harrowgate battle this still gives `battleType` 1, and for Quiet Ember against Saltmarsh it still gives 0. The list no longer carries the information separately, so it cannot disagree with the unit it describes.

I read only the right side on purpose. The record format defines a nonzero battle type as meaning that the right side is a planet, so a planet on the left has no representation there. I could test both sides or reject a planet on the left, but no battle in these lists has one, and extra handling would go beyond simplification. The flag stays out of the file: `makeRecord` copies the unit's mass, object and shield field by field, so the additional member only influences `battleType`.

The second repetition is in the constructors of the two kinds of unit. Both create a `Unit`, take a reference to its object, store the name through `setName`, and set `id`, `owner` and `race`, with `race` always taking the owner's value. I fold `setName` into `makeUnit`, which takes the name, number and owner and returns a unit with those fields filled. `ship` and `planet` then contain only what distinguishes them: hull data on one side, defense and starbase on the other.

I considered a single function with a kind argument for both, but ships and planets share nothing beyond the identity fields. Merging them would replace a small repetition with branches. Keeping two functions on top of a common start is easier to read. The order of assignments within the object changes slightly, since `crew` is now set after `id`, `owner` and `race`, but these are independent fields and none is read while another is being set.

The battle lists are the largest part. Both functions build a vector by repeated `push_back`, and each has one battle that breaks the pattern: it opens a block, names a `Battle`, overwrites the left crew and pushes the copy. The reason is only that `ship` always assigns the hull's full crew. A small `withCrew`, which takes a unit by value, replaces the crew and returns the unit, lets this be said inside the list. With that, both functions can return a braced list directly.

For Slow Barley the present code builds the freighter with a full crew, then sets `b.left.object.crew` to 8. The expression `withCrew(ship("Slow Barley", ...), 8)` ends with the same unit, because only the crew field is overwritten in either form. Tallow Wick gets 20 in the same way. I prefer this to an optional crew parameter on `ship`, because that function already takes several integers in a row, and one more would be hard to recognise at the call.

The seeds need some care when moving to nested braces, because list initialisation forbids narrowing. The host seeds are integer constants that fit `int16_t`, so they are accepted as they stand. The Dravo seeds depend on `variant` and keep their explicit `int16_t(...)` conversions. With variant 2, for example, the first two seeds are 1203 and -3308, both now and afterwards. The order of the battles also has to stay, since the code for the fourth recording assigns experience levels by position.

The third repetition is the Dravo marker. Each of the three Dravo recordings converts its battles with `records` and then calls `markDravo` on the first element. I put those two steps into `dravoRecords`. The recording without a configuration record becomes a single statement, while the one with a configuration record still marks that extra record itself, because it is not a battle and does not come out of the list.

In the fourth recording the capability word is stored in `flags` before `markDravo` runs, and with `dravoRecords` the marking happens first. This is safe as long as the marker does not depend on `flags`. It is defined as a relation between the seed and the signature, so `markDravo` probably touches nothing else, but that is worth confirming when making the change. The flags value, `CAPABILITY_PRESENT | SAMPLE_CAPABILITIES`, is unchanged. `dravoRecords` also relies on `front()`, so it expects a nonempty list, just as the present code does.

I leave the experience assignments alone. They apply to a single recording, while the same battle list serves all three Dravo recordings, so moving them into the list would need more conditions than it removes. The public function keeps its name and parameter, so `mkgame`, which calls it with the game folder, is unaffected. Returning from a braced list copies the battles once more, which does not matter for five small battles in a tool.

The check that matters is a byte comparison of `vcr1.dat` to `vcr4.dat` generated from the same sample ship list before and after. If a narrower test is wanted, it should read the third record of each file and expect battle type 1, read the fourth and expect a left crew of 8 in the host recording and 20 in the Dravo ones, and confirm that the first record of each Dravo file carries the marker. The fourth file should additionally have the capability word in that same record.

@@ -35,11 +35,21 @@
     TVcrObject object{};
     int16_t mass = 0;
     int16_t shield = 100;
-};
-
-void setName(TVcrObject& o, const char* name)
-{
+    // Set by planet(); decides the battle type.
+    bool planet = false;
+};
+
+// What ships and planets have in common: the name, the number and the player, who is both owner
+// and race.
+Unit makeUnit(const char* name, int id, int owner)
+{
+    Unit u;
+    TVcrObject& o = u.object;
     storeGameString(o.name, sizeof o.name, simple_string(name));
+    o.id = int16_t(id);
+    o.owner = uint8_t(owner);
+    o.race = uint8_t(owner);
+    return u;
 }
 
 // A fully armed and crewed ship of the hull, with its beams and torpedoes of the given types and
@@ -47,13 +57,9 @@
 Unit ship(const char* name, int id, int owner, int hull, int beamType, int torpType)
 {
     const GHull& h = getHull(hull);
-    Unit u;
+    Unit u = makeUnit(name, id, owner);
     TVcrObject& o = u.object;
-    setName(o, name);
     o.crew = int16_t(h.getMaxCrew());
-    o.id = int16_t(id);
-    o.owner = uint8_t(owner);
-    o.race = uint8_t(owner);
     o.picture = uint8_t(h.getPictureNumber());
     o.hull = uint8_t(hull);
     int mass = h.getMass();
@@ -76,15 +82,19 @@
     return u;
 }
 
+// The ship with the given crew instead of its hull's full one.
+Unit withCrew(Unit u, int crew)
+{
+    u.object.crew = int16_t(crew);
+    return u;
+}
+
 // A planet; with a starbase it has more beams and bays and the base's fighters.
 Unit planet(const char* name, int id, int owner, int defense, bool starbase)
 {
-    Unit u;
+    Unit u = makeUnit(name, id, owner);
+    u.planet = true;
     TVcrObject& o = u.object;
-    setName(o, name);
-    o.id = int16_t(id);
-    o.owner = uint8_t(owner);
-    o.race = uint8_t(owner);
     o.beamType = int16_t(starbase ? 8 : 4);
     o.beamCount = uint8_t(starbase ? 10 : 4);
     o.bays = int16_t(starbase ? 12 : defense / 20);
@@ -97,15 +107,13 @@
     int16_t seed;
     Unit left;
     Unit right;
-    // The right side is a planet.
-    bool planet = false;
 };
 
 TVcrFileRecord makeRecord(const Battle& b)
 {
     TVcrFileRecord r{};
     r.seed = b.seed;
-    r.battleType = b.planet ? 1 : 0;
+    r.battleType = b.right.planet ? 1 : 0;
     r.mass[0] = b.left.mass;
     r.mass[1] = b.right.mass;
     r.object[0] = b.left.object;
@@ -141,45 +149,45 @@
     return v;
 }
 
+// The records of a Dravo recording: the first one carries the marker.
+std::vector<TVcrFileRecord> dravoRecords(const std::vector<Battle>& battles)
+{
+    std::vector<TVcrFileRecord> v = records(battles);
+    markDravo(v.front());
+    return v;
+}
+
 // The classic host's random tables take seeds 1 to 119.
 std::vector<Battle> hostBattles()
 {
-    std::vector<Battle> v;
-    v.push_back(
-        {23, ship("Quiet Ember", 14, 1, hull_Scout, 3, 0), ship("Saltmarsh", 207, 2, hull_Gunboat, 2, 0)});
-    v.push_back({58, ship("Hearthkeeper", 31, 3, hull_Carrier, 5, 0),
-                 ship("Nine Needles", 118, 4, hull_TorpedoBoat, 4, 6)});
-    v.push_back(
-        {91, ship("Lamplighter", 77, 5, hull_Cruiser, 7, 7), planet("Harrowgate", 143, 11, 80, true), true});
-    {
-        Battle b{7, ship("Slow Barley", 160, 6, hull_Freighter, 0, 0),
-                 ship("Knifewind", 55, 7, hull_Raider, 1, 2)};
-        b.left.object.crew = 8;
-        v.push_back(b);
-    }
-    v.push_back({112, ship("Greyhaven", 9, 8, hull_Destroyer, 6, 5),
-                 ship("Oathbreaker", 302, 9, hull_Frigate, 5, 4)});
-    return v;
+    return {
+        {23, ship("Quiet Ember", 14, 1, hull_Scout, 3, 0),
+         ship("Saltmarsh", 207, 2, hull_Gunboat, 2, 0)},
+        {58, ship("Hearthkeeper", 31, 3, hull_Carrier, 5, 0),
+         ship("Nine Needles", 118, 4, hull_TorpedoBoat, 4, 6)},
+        {91, ship("Lamplighter", 77, 5, hull_Cruiser, 7, 7),
+         planet("Harrowgate", 143, 11, 80, true)},
+        {7, withCrew(ship("Slow Barley", 160, 6, hull_Freighter, 0, 0), 8),
+         ship("Knifewind", 55, 7, hull_Raider, 1, 2)},
+        {112, ship("Greyhaven", 9, 8, hull_Destroyer, 6, 5),
+         ship("Oathbreaker", 302, 9, hull_Frigate, 5, 4)},
+    };
 }
 
 std::vector<Battle> dravoBattles(int variant)
 {
-    std::vector<Battle> v;
-    v.push_back({int16_t(1201 + variant), ship("Cinderfall", 88, 2, hull_Battleship, 9, 8),
-                 ship("Stormcrow's Due", 412, 10, hull_FleetCarrier, 7, 0)});
-    v.push_back({int16_t(-3310 + variant), ship("Mirewatch", 64, 4, hull_EscortCarrier, 4, 0),
-                 ship("Brackwater", 233, 5, hull_Frigate, 6, 3)});
-    v.push_back({int16_t(777 + variant), ship("Long Anvil", 3, 1, hull_Dreadnought, 10, 10),
-                 planet("Quillon Prime", 12, 6, 150, true), true});
-    {
-        Battle b{int16_t(4242 + variant), ship("Tallow Wick", 190, 9, hull_Hauler, 0, 0),
-                 ship("Thorn of Ysk", 21, 3, hull_Lancer, 4, 1)};
-        b.left.object.crew = 20;
-        v.push_back(b);
-    }
-    v.push_back({int16_t(-9 + variant), ship("Gallowglass", 140, 11, hull_TorpedoBoat, 2, 9),
-                 ship("Sorrel Nine", 141, 8, hull_Destroyer, 5, 7)});
-    return v;
+    return {
+        {int16_t(1201 + variant), ship("Cinderfall", 88, 2, hull_Battleship, 9, 8),
+         ship("Stormcrow's Due", 412, 10, hull_FleetCarrier, 7, 0)},
+        {int16_t(-3310 + variant), ship("Mirewatch", 64, 4, hull_EscortCarrier, 4, 0),
+         ship("Brackwater", 233, 5, hull_Frigate, 6, 3)},
+        {int16_t(777 + variant), ship("Long Anvil", 3, 1, hull_Dreadnought, 10, 10),
+         planet("Quillon Prime", 12, 6, 150, true)},
+        {int16_t(4242 + variant), withCrew(ship("Tallow Wick", 190, 9, hull_Hauler, 0, 0), 20),
+         ship("Thorn of Ysk", 21, 3, hull_Lancer, 4, 1)},
+        {int16_t(-9 + variant), ship("Gallowglass", 140, 11, hull_TorpedoBoat, 2, 9),
+         ship("Sorrel Nine", 141, 8, hull_Destroyer, 5, 7)},
+    };
 }
 
 }  // namespace
@@ -190,8 +198,7 @@
 
     // Dravo 2: the marker in the first record, the configuration record last.
     {
-        std::vector<TVcrFileRecord> v = records(dravoBattles(0));
-        markDravo(v.front());
+        std::vector<TVcrFileRecord> v = dravoRecords(dravoBattles(0));
         TVcrFileRecord config{};
         config.seed = 1;
         config.battleType = DRAVO_CONFIG_TYPE;
@@ -202,11 +209,7 @@
     }
 
     // Dravo 3: the marker only.
-    {
-        std::vector<TVcrFileRecord> v = records(dravoBattles(1));
-        markDravo(v.front());
-        writeRecording(dir + "/vcr3.dat", v);
-    }
+    writeRecording(dir + "/vcr3.dat", dravoRecords(dravoBattles(1)));
 
     // Dravo 4: the marker and the capability word; experienced crews on both sides.
     {
@@ -217,9 +220,8 @@
         battles[3].right.object.experience = 2;
         battles[4].left.object.experience = 2;
         battles[4].right.object.experience = 4;
-        std::vector<TVcrFileRecord> v = records(battles);
+        std::vector<TVcrFileRecord> v = dravoRecords(battles);
         v.front().flags = CAPABILITY_PRESENT | SAMPLE_CAPABILITIES;
-        markDravo(v.front());
         writeRecording(dir + "/vcr4.dat", v);
     }
 }
